The compound-file read benchmarks cover sequential reads in 1 MiB pieces and random reads of 4 KiB. Code that walks a stream front to back in small pieces is not measured, so per-call overhead in the storage layer can grow there unseen. Please also compare sequential 4 KiB reads with pread and print that ratio with the others, with the same 0.8 aim. The existing benchmarks and ratios should stay as they are.

The benchmark compares IStream reads with pread on the same bytes, but its two pairs sit at opposite ends. The sequential pair reads the 128 MiB stream in 1 MiB pieces, so one pass is 128 calls, and the copying probably hides any fixed cost per call. The random pair does use 4 KiB reads, but each one goes to a new offset, so its ratio mixes the cost of finding a position with the cost of a small Read. A parser that reads a stream front to back in small pieces matches neither pair.

The missing case is a sequential pass in kSmall pieces. The stream version rewinds once per iteration and then calls Read until kStreamBytes are consumed, so it relies on the position that Read leaves behind. That makes 32768 calls per pass. If Read carried a fixed overhead of, say, 200 ns, the 1 MiB pass would pay about 26 microseconds for it in total, while the 4 KiB pass would pay about 6.6 milliseconds. The first is easily lost in the copying, but the second should show in the ratio.

I considered giving the existing sequential functions a size argument instead of writing two new ones. The reporter, however, stores throughput under the benchmark's function name without its arguments, so the 4 KiB run would overwrite the 1 MiB run and the existing ratio would silently change meaning. Separate functions, StreamSequentialRead4K and PreadSequentialRead4K, keep the figures apart and follow the naming of the random pair.

The peer has to do equivalent work. It passes f.dataOffset + total to pread, so both sides cover the same stream bytes in the same order and with the same piece size. The stream length is a whole number of 4 KiB pieces, so a full read is expected every time and a short one can be reported as an error on either side. Both report kStreamBytes per iteration, which makes their bytes per second directly comparable. The single rewind is timed on the stream side, but spread over 32768 reads it hardly matters.

Registration uses the same unit, minimum time and wall-clock setting as the other pairs, and main needs a matching PrintRatio call because it looks the results up by name. The opening comment lists what is measured, so it has to mention the new size. A full run takes longer, with two more benchmarks of at least two seconds each, and an unanchored filter such as StreamSequentialRead now selects the 4 KiB variant as well. What needs checking is that a full run prints three ratio lines, and that a run filtered to only one side of the new pair still prints no ratio for it, which is how the reporter treats a missing result. Whether the new ratio reaches 0.8 is for the measurement to tell; a value below it is marked in the output like the others.

@@ -1,6 +1,6 @@
-// Compound-file streams against pread of the same bytes: sequential 1 MiB
-// reads of a 128 MiB stream from the page cache, and random 4 KiB reads.
-// Prints the ratios at the end (aim: at least 0.8 of pread).
+// Compound-file streams against pread of the same bytes: sequential reads of a
+// 128 MiB stream from the page cache, in 1 MiB and in 4 KiB pieces, and random
+// 4 KiB reads. Prints the ratios at the end (aim: at least 0.8 of pread).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -180,10 +180,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRandomReads * kSmall);
 }
 
+// The whole stream front to back in 4 KiB pieces, 32768 calls per pass. With one seek per pass and
+// little to copy per call, the fixed cost of a Read weighs far more here than with 1 MiB pieces.
+void StreamSequentialRead4K(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::vector<BYTE> buffer(kSmall);
+  for (auto _ : state) {
+    LARGE_INTEGER zero{};
+    f.stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    for (ULONG total = 0; total < kStreamBytes; total += kSmall) {
+      ULONG got = 0;
+      if (FAILED(f.stream->Read(buffer.data(), kSmall, &got)) || got != kSmall) state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
+}
+
+void PreadSequentialRead4K(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::vector<BYTE> buffer(kSmall);
+  for (auto _ : state) {
+    for (ULONG total = 0; total < kStreamBytes; total += kSmall) {
+      if (pread(f.fd, buffer.data(), kSmall, f.dataOffset + total) != kSmall) state.SkipWithError("pread failed");
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
+}
+
 // Wall-clock time is used because CPU time would leave out any waiting on the file. main names
 // these functions as strings for the ratios, so a rename has to be made there too.
 BENCHMARK(StreamSequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PreadSequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(StreamSequentialRead4K)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PreadSequentialRead4K)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(StreamRandomRead4K)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PreadRandomRead4K)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -196,6 +227,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.PrintRatio("sequential read, 1 MiB", "StreamSequentialRead", "PreadSequentialRead", 0.8);
+  reporter.PrintRatio("sequential read, 4 KiB", "StreamSequentialRead4K", "PreadSequentialRead4K", 0.8);
   reporter.PrintRatio("random read, 4 KiB", "StreamRandomRead4K", "PreadRandomRead4K", 0.8);
   benchmark::Shutdown();
   std::error_code ec;
